In the back-entry month range dialog, confirming a range that cannot be saved goes wrong in several ways. The operator is asked to confirm saving before the range is checked. When there is no first declared month, the refusal blames the start month, although the end month is what is missing. When the save fails, the dialog closes without a word, and the parameter store's globals keep the unsaved range. We want the check to come before the question, the refusal to name the real reason, a failed save to be announced, and the globals to take only a saved range.

The confirm handler `sBtnCloseClick` treats the successful case well and the unsuccessful ones badly. It asks whether to save, reads the two months, compares them, writes both into the globals `gsBLQSYF` and `gsBLZZYF`, and only then calls `SaveBackEntryRange`. Three things can stop the range from being saved: a start after the end, a missing end month, and a save that returns false. In each of them the operator or the rest of the program is left with something misleading.

The worst of these is the order of the globals and the save. The comment there says that the globals hold the range even when the save fails. That describes the behaviour accurately, but it is a poor contract: `gsBLQSYF` and `gsBLZZYF` are shared by the whole program and describe the enterprise's back-entry range. After a failed insert they describe a range that no table holds.

Take a first declared month of "202401". The end is then "202312", and the operator picks "202305". If `SaveBackEntryRange` returns false, the present lines leave "202305" and "202312" in the globals while `g_cancelled` is true. With the new order the same failure leaves both globals at the values they had before the click. When the save succeeds, both versions end with "202305" and "202312" in the globals and `g_cancelled` false.

The caller that sets up back-entry is documented to leave the range globals empty after a failed save, so it probably clears them itself. I still don't want the dialog to depend on that clean-up, because `Execute` is a public static function and its false result should be enough. Nothing has to change in the caller. It goes on to the carry-over only when `Execute` returns true, and by then the globals are set.

Saving first is better than remembering the old values and writing them back on failure. A restore needs two extra copies, and it would also have to cover an exception leaving the save. If the assignments simply come after the check of the result, both a false return and an exception leave the globals alone. `SaveBackEntryRange` takes the enterprise, the start and the end as arguments, so it has no need to find them in the globals. I put the save and the two assignments in one file-local function, `SaveAndPublishRange`, so the order is stated in a single place.

The second problem is the missing end month. `GetFirstSbyf` returns an empty string when its queries fail or when there is no month to give, and `PrevMonth` returns an empty string for a text that is not a month. The constructor then leaves `edtBLZZYF` empty, and `startOfYear` proposes today's date. The dialog opens normally, so the operator can press the confirm button.

What follows is confusing. `TextToYm` probably turns the empty text into an empty string, and any start such as "202406" compares greater than that. The operator reads 补录起始月份不能超过补录终止月份！ and tries an earlier month, which is refused in the same way. No start can help, since the end is what is missing. With the new check the empty end is recognised first, and the message says that no valid first declared month was obtained, so the end month cannot be determined.

I considered not opening the dialog at all without an end month, or disabling its confirm button. Not opening it would change what `Execute` does for its caller and would still need a message somewhere. A disabled button would stop the operator without giving a reason. A refusal with the right text fits the handler as it stands, because it already refuses through `m_services.info` and keeps the dialog open.

The end month is still read from the edit rather than computed again from `gsFirstSBYF`. The field is what the operator sees, and it remains the source of the value that is saved. The small helper `ShownEndMonth` returns an empty string for an empty text without asking `TextToYm`, so the missing case no longer rests on how that function treats a text without a month. A filled field takes the same path as before: "2023年12月" gives "202312".

The third problem is the order of the question and the check. Today an operator who picks "202405" against the end "202312" first has to answer 确定保存补录起止月份吗？ and is told only after saying yes that the range is not allowed. Under the new lines the refusal comes at once, and the question is asked only about a range that passed the check. An operator who answers no still gets back to the dialog with nothing saved. The start and the end are both read before the question, so the values that were checked are the ones that are saved.

After a refusal the handler keeps calling `startOfYear(end)`. For "202405" against "202312" the picker goes back to January 2023, as it does now. Without an end month it goes back to the current date, which is also the present result. One could argue for keeping the operator's choice in the picker, but that is a separate question about how the dialog should behave, so I leave it. The comparison keeps its strict bound too: a start equal to the end, such as "202312" twice, is a valid range of one month.

The last gap is the silence after a failed save. The operator has just agreed to save, the dialog disappears through `reject`, and nothing in this branch says why. The function that enters back-entry documents an error text only for the unavailable and completed states, so it has no words for this case either. I show a short message before `reject`, while the dialog is still there. The dialog then closes as cancelled, as today, and the caller can roll back. Whether `SaveBackEntryRange` also shows an error notice of its own still has to be checked; if it does, the operator would see two messages.

That message keeps the caller's transaction open until the operator closes the box. The dialog is documented to save inside that transaction, so the transaction probably already spans the operator's time in the dialog, and one more box does not change its nature. Keeping the dialog open for another try would be riskier, because some databases accept no further statements in a transaction after one has failed. Ending the dialog remains the right outcome.

Tests should pin down four cases. A start after the end gives the existing refusal text, asks no question and puts the picker back to January. An empty end month gives the new text and saves nothing. A save that returns false shows one message, leaves `Cancelled()` true and leaves both range globals at the values set before the click. A successful save leaves `Cancelled()` false with both globals filled. The comments at the top of the source and above `Execute` also have to state the new order, since the present description says that the globals come first.

@@ -3,8 +3,9 @@
  * first declared month and cannot be edited; only the start month is chosen, and it is proposed as
  * January of the end's year. Execute shows the dialog modally and reads the outcome from a
  * file-wide cancelled flag. The construction and cancel paths set that flag to true, and only a
- * saved range clears it. Confirming stores the range in the parameter store's globals and then
- * saves it for the enterprise.
+ * saved range clears it. Confirming checks the range, asks the operator, saves the range for the
+ * enterprise and, once it is saved, stores it in the parameter store's globals. A range that is
+ * refused or not saved leaves those globals alone, and the operator is told the reason.
  */
 #include "qelv/wisterly/setblyf.h"
 
@@ -32,6 +33,39 @@
 // Reset to true on every construction, so only a range that SaveBackEntryRange accepted leaves it
 // false.
 bool g_cancelled = true;
+
+// The end month the field shows, as "yyyymm"; empty when the field shows none, which is the case
+// when there is no first declared month to derive it from.
+std::string ShownEndMonth(const veltra::TVeltaEdit &edit)
+{
+    const std::string text = edit.text().toStdString();
+    return text.empty() ? std::string() : TextToYm(text);
+}
+
+// Why the range cannot be saved, in the operator's words; empty when it can be.
+std::string RangeRefusal(const std::string &start, const std::string &end)
+{
+    // Every start compares greater than an empty end, so the missing end is tested first: no
+    // other start month would help the operator then.
+    if (end.empty())
+        return "未取得有效的首次申报月份，无法确定补录终止月份！";
+    // Both are yyyyMM strings, so comparing them as text follows month order: start "202405"
+    // against end "202312" is refused, a range of one month is not.
+    if (start > end)
+        return "补录起始月份不能超过补录终止月份！";
+    return {};
+}
+
+// Saves the range for the current enterprise and then publishes it in the globals. False when the
+// save fails; the globals then keep what they held, so they never name a range that no row holds.
+bool SaveAndPublishRange(const std::string &start, const std::string &end)
+{
+    if (!SaveBackEntryRange(ps::gsCurrentEnterpriseId.get(), start, end))
+        return false;
+    ps::gsBLQSYF = start;
+    ps::gsBLZZYF = end;
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +117,7 @@
     const std::string first = GetFirstSbyf(ps::gsCurrentEnterpriseId.get());
     ps::gsFirstSBYF = first;
     // No first declared month leaves the end text empty, and startOfYear then proposes today.
+    // Confirming is refused in that state, with a text that names the missing month.
     const std::string end = first.empty() ? std::string() : PrevMonth(first);
     if (!end.empty())
         edtBLZZYF->setText(QString::fromStdString(YmToText(end)));
@@ -102,8 +137,9 @@
     dtpBLQSYF->setDate(date.isValid() ? date : QDate::currentDate());
 }
 
-// Returns true only when the last confirm saved the range. Closing any other way leaves the flag
-// true.
+// Returns true only when the last confirm saved the range; gsBLQSYF and gsBLZZYF hold it then.
+// Closing any other way leaves the flag true and those two globals as they were before the
+// dialog.
 bool Tfrm_SetBlyf::Execute(const PageServices &services, QWidget *parent)
 {
     if (!g_instance)
@@ -124,27 +160,30 @@
 
 void Tfrm_SetBlyf::sBtnCloseClick()
 {
-    if (!m_services.confirm("确定保存补录起止月份吗？"))
-        return;
+    // The range is read and checked before the question, so the operator is asked only about a
+    // range that may be saved.
     const std::string start = dtpBLQSYF->date().toString(QStringLiteral("yyyyMM")).toStdString();
-    const std::string end = TextToYm(edtBLZZYF->text().toStdString());
-    // Both are yyyyMM strings, so comparing them as text follows month order: start "202405"
-    // against end "202312" is refused.
-    if (start > end) {
-        m_services.info("补录起始月份不能超过补录终止月份！");
-        // After a refusal the proposed start goes back to January of the end's year.
+    const std::string end = ShownEndMonth(*edtBLZZYF);
+    const std::string refusal = RangeRefusal(start, end);
+    if (!refusal.empty()) {
+        m_services.info(refusal);
+        // After a refusal the proposed start goes back to January of the end's year, or to
+        // today when there is no end month.
         startOfYear(end);
         return;
     }
-    // The globals take the range before the save, so they hold it even when the save fails.
-    ps::gsBLQSYF = start;
-    ps::gsBLZZYF = end;
+    if (!m_services.confirm("确定保存补录起止月份吗？"))
+        return;
     // A range that was not saved ends the dialog as cancelled: the caller rolls back.
-    g_cancelled = !SaveBackEntryRange(ps::gsCurrentEnterpriseId.get(), start, end);
-    if (g_cancelled)
+    g_cancelled = !SaveAndPublishRange(start, end);
+    if (g_cancelled) {
+        // The operator has just agreed to the save, so the dialog does not vanish without a
+        // word.
+        m_services.info("补录起止月份保存失败！");
         reject();
-    else
+    } else {
         accept();
+    }
 }
 
 // Cancelling always reports cancelled, whatever an earlier confirm set.
